Tests of the simulated USB backend can make a transfer come back failed, but they cannot make it fail to start. Readying buffers and submitting a read or a write always succeed there, although the backend contract lets each of them return a reason for refusing. The pipe code that handles such refusals is therefore hard to exercise without real hardware.

Let tests inject these refusals on the bus under the names "AllocateReads", "AllocateWrites", "SubmitRead" and "SubmitWrite". The injected status should be returned straight away, and a refused transfer must not go in flight. Without such a fault, behaviour stays as it is.

The simulated backend has three steps that the contract allows to fail but that cannot fail today. AllocateTransfers sizes readData_ when reading is true and returns StatusSuccess. SubmitRead appends the slot to waitingReads_, calls SchedulePump and returns StatusSuccess, and its comment says outright that a submission is never refused. SubmitWrite goes straight to posting a Deliver call, and its comment puts any failure at delivery time.

PipeCore documents more than that. AllocateTransfers returns 0 "or why not", SubmitRead and SubmitWrite return 0 or why the slot could not be sent, and a refused submission is listed among the failures that end reading early. Code for those results probably exists in PipeCore, and with this backend no test can reach it. The faults that exist for transfers, "ReadTransfer" and "WriteTransfer", concern a transfer that is already under way, so they arrive through the completion path and not as a return value.

The bus already has the right mechanism. InjectFault takes an operation name as a string, together with a status, a skip count and a number of times, and FaultFor asks for it on behalf of this object. I only need to call FaultFor at the three steps and return what it gives. The alternative is a setter on the object or a refusal mode on VirtualBoard, but that would be a second way to provoke failures. It would also need its own counting to hit a particular submission, which skip already provides.

The position of each call matters. In SubmitRead the question has to come before waitingReads_.append, because a refused slot left in that list could later be served and completed, although the caller was told it never went out. In SubmitWrite it has to come before invokeMethod for the same reason: a posted Deliver call would still carry the data to the board. In AllocateTransfers it comes before readData_ is replaced, so a refusal changes nothing.

AllocateTransfers serves both directions through its reading flag, so I give it two names, "AllocateReads" and "AllocateWrites". With a single name, a fault meant for writing could be used up by an object that begins reading first, particularly when the fault is injected for any object. The submissions are separate functions already, so they take their own names. The comments on SubmitRead and SubmitWrite become false and need correcting, and the comment at the top of the file is a good place to set these names beside the two transfer faults, since the difference between refused and failed is what a test author has to know.

Take a fault injected as "SubmitRead" with StatusNoMemory, skip 2 and times 1, on a pipe that reads with two buffers. Under the present lines SubmitRead never asks for it, so the third submission is appended to waitingReads_ like the others and returns StatusSuccess. Under the new lines the first two submissions go out, and the third returns StatusNoMemory with its slot absent from waitingReads_. With skip 0, the very first submission is refused instead, which is the case of reading that cannot begin.

For writing, take "SubmitWrite" with StatusTransferFailed and an otherwise healthy board. Today the Deliver call is posted regardless of that fault. With the new lines SubmitWrite returns StatusTransferFailed and posts nothing, so the board receives no block and no completion comes back for that slot. QueueData probably passes the status on and leaves the buffer free, which still has to be checked in PipeCore. Existing tests should not notice any of this, as long as none of them injects a fault under one of the four names and expects it to stay unused.

A test should pin down each name with a distinct status and check PendingFaults afterwards, so that it knows the fault was reached. For "SubmitRead" it should cover both the first submission and a later one chosen through skip. For "SubmitWrite" it should check that ReceivedBlocks stays empty and that no WriteComplete is raised for the refused write. For the allocation faults it should check that a second BeginReading or BeginWriting succeeds once the fault is used up.

@@ -5,6 +5,13 @@
  * signal restarts it. Writes are posted as Deliver calls tagged with the write epoch. An opening
  * is identified by board pointer plus plug generation, so a replug of the same board counts as a
  * different opening.
+ *
+ * The steps of a transfer ask the bus for injected faults under these names:
+ * - "AllocateReads", "AllocateWrites": the transfers of that direction are not readied;
+ * - "SubmitRead", "SubmitWrite": the slot is refused at once and never goes in flight, so no
+ *   completion comes back for it;
+ * - "ReadTransfer", "WriteTransfer": the slot was in flight and its completion reports the
+ *   failure.
  */
 #include "link/usb/SimUsbObject.h"
 
@@ -90,6 +97,10 @@
 
 Status SimUsbObject::AllocateTransfers(bool reading, int /*size*/, int count)
 {
+    // Each direction has its own name, so a fault meant for writing is not used up by an object
+    // that begins reading first. A refusal leaves readData_ as it was.
+    if (const Status refusal = FaultFor(reading ? "AllocateReads" : "AllocateWrites"))
+        return refusal;
     // Write data travels inside the posted Deliver calls, so only reads need buffers.
     if (reading)
         readData_ = QList<QByteArray>(count);
@@ -105,7 +116,12 @@
 
 Status SimUsbObject::SubmitRead(int slot, int /*size*/)
 {
-    // A submission is never refused; the slot simply waits until the board has data.
+    // The fault is asked for at every submission, so its skip count picks the one to refuse.
+    // Example: with two buffers, skip 2 lets the first two submissions out and refuses the third.
+    // A refused slot must stay out of waitingReads_, or the pump would still complete it.
+    if (const Status refusal = FaultFor("SubmitRead"))
+        return refusal;
+    // Only a fault refuses a submission; otherwise the slot simply waits until the board has data.
     waitingReads_.append(slot);
     SchedulePump();
     return StatusSuccess;
@@ -151,8 +167,12 @@
 
 Status SimUsbObject::SubmitWrite(int slot, const QByteArray& data)
 {
-    // The data is copied into the posted call together with the current write epoch. A failure, if
-    // any, is reported at delivery.
+    // A refused write is never posted, so the board does not see its data and WriteFinished is not
+    // called for the slot.
+    if (const Status refusal = FaultFor("SubmitWrite"))
+        return refusal;
+    // The data is copied into the posted call together with the current write epoch. Any failure
+    // after this point is reported at delivery.
     QMetaObject::invokeMethod(
         this, [this, epoch = WriteEpoch(), slot, data] { Deliver(epoch, slot, data); },
         Qt::QueuedConnection);
